Refining a code's pose is much more work than it needs to be. To learn how the reprojection errors react to the six pose parameters, each Levenberg-Marquardt iteration projects the full set of samples twelve extra times with slightly shifted poses, and it builds a new heap vector each time. The small fixed-size linear systems are copied through heap vectors as well. An iteration should get exact derivatives from about one pass over the samples, and the 6x6 and 8x8 solves should need no heap memory. Fitted poses must stay the same apart from rounding.

`Refine` minimises a Huber loss over a small turn of the rotation and a shift of the translation. For each iteration it needs the derivative of every pixel residual with respect to those six parameters. At present it gets them by central differences: for each parameter it calls `Evaluate` on the model moved forward and on the model moved backward, then divides the difference by twice the step. That is twelve evaluations over the full set of samples before a single trial step is attempted.

Take 40 samples as an example. `Evaluate` returns 80 values, so one iteration performs 480 projections just for the Jacobian. It also allocates the twelve residual vectors, the 80-row Jacobian, the weights, the 36 entries of `normal` and the six of `gradient`, which makes sixteen heap allocations. Each attempt then copies `normal` into `damped`, and `Solve` takes both of its inputs by value as vectors and fills a third one.

None of this is wrong, but it is a lot of work for a function this simple. `CodePoseEstimator` calls `PlanarPose::Fit` while it estimates a code's pose, and the refinement is probably where most of the time in that call goes. The derivatives have a short closed form, so there is no reason to approximate them.

The closed form follows from how `Apply` is defined. It turns the rotation with `Turned`, whose first-order effect on a vector `v` is the cross product of the turn `w` with `v`, and it adds the last three parameters to the translation. A camera point is `t + a`, where `a` is the rotated plane point, so a turn moves it by `w x a` and a shift moves it by the shift itself. The pixel is `camera.fx * p.x / z` plus constants, and the quotient rule gives its change from the movement of the camera point.

I check this on one point. Let the rotation be the identity, the translation (0, 0, 2), both focal lengths 1000 and the plane point (0.05, 0.05). The camera point is then (0.05, 0.05, 2). For a shift along z, the present code uses a step of 2e-6, sees the x pixel offset go from about 25.000025 to 24.999975, and divides by 4e-6, which gives -12.5. The closed form gives 1000 * (0 - 0.025 * 1) / 2, which is also -12.5.

The turns agree as well. Turning about z moves the camera point by (-0.05, 0.05, 0), so the x pixel changes by -25 per radian and the y pixel by 25. Turning about x moves it by (0, 0, 0.05), so both pixels change by -0.625 per radian. Central differences give the same numbers up to truncation and rounding, so I expect the iterations to follow practically the same path to the same minimum.

The order of the parameters and the sign of the turn matter most here. If the cross product were the wrong way round, the solver would still run, but many of its trial steps would raise the cost and be rejected, and the result would be a poor pose without any error. I therefore write the six movements out in the order `Apply` reads them, turns first and shifts second, and the comment ties them to `Apply`.

The depth clamp needs care. `Evaluate` divides by at least 1e-9 and marks the model as not in front when a sample lies at or behind that depth. Where the clamp is active, the denominator is constant, so depth has no influence on the pixel. With the point at a depth of -0.1, both shifted evaluations divide by 1e-9, and the present code finds a derivative of zero for a shift along z. The closed form has to treat the depth movement as zero there too, otherwise it would describe a different function from the one whose cost is compared. Because two functions now depend on that limit, I give it one name, `kMinDepth`.

The residuals at the current model are already known when an iteration starts, so the new function takes them as an argument instead of computing them again. It needs them for the gradient and for Huber's weight. The weight rule stays as it is: for a residual of (3, 4) the error is 5 pixels, and with the threshold of 1.5 both rows get the weight 0.3. Up to the threshold the weight is 1.

Each sample can go straight into the normal equations, so the Jacobian and the weights never have to be stored. That leaves a 6x6 matrix and a six-entry right-hand side, whose sizes are known at compile time. I keep them in `std::array`, inside a small struct returned by value. The right-hand side keeps the sign it has today, the negative of the weighted gradient, because the solved `delta` is applied by addition.

`Solve` then has to accept arrays. Keeping its vector signature would force me to convert back on every attempt, and a second solver for fixed sizes would duplicate the elimination. Making the size `n` a template parameter leaves the pivoting, the singularity test against 1e-12 of the largest entry and the back substitution untouched. `PlaneToImage` is its other user, with eight unknowns, so that system moves to arrays as well. Its arithmetic does not change.

I also consider cheaper forms of the numerical approach, such as forward differences or reusing one residual buffer. Forward differences would halve the projections but lose accuracy, and a reused buffer would only deal with the allocations. Both would still need hand-chosen step sizes, and today the three translation steps are derived from the starting depth and never updated. With exact derivatives, that choice disappears altogether.

The damping, the eight attempts, the factor of ten on `lambda` and the stopping rule on the gain stay as they are, so the work per iteration falls while the search strategy is kept. Each attempt still calls `Evaluate` once on the trial model and still allocates that one residual vector. I leave that alone, because the accepted residuals feed the next iteration. For 40 samples and a first attempt that succeeds, an iteration goes from 520 projections to 80.

The new function is internal to this file, so tests can only reach it through `PlanarPose::Fit`, which `PNPTest` already calls. They should pin down that a synthetic tilted view is recovered with a reprojection error near zero, and that a view with one badly displaced sample still gives the true pose, since that exercises the weights. Callers may see differences in the last digits of a pose, so comparisons there need a tolerance. While developing, I also want to compare the closed form against central differences at an oblique pose, because a sign error in a turn shows up there immediately.

@@ -46,7 +46,8 @@
 
 // Solves the n x n system a x = b (row-major) by Gaussian elimination with partial pivoting;
 // false when it is (nearly) singular.
-bool Solve(std::vector<double> a, std::vector<double> b, int n, std::vector<double>& x) {
+template <int n>
+bool Solve(std::array<double, n * n> a, std::array<double, n> b, std::array<double, n>& x) {
     double scale = 0;
     for (double v : a) scale = std::max(scale, std::fabs(v));
     if (!(scale > 0)) return false;
@@ -65,7 +66,7 @@
             b[row] -= f * b[col];
         }
     }
-    x.assign(n, 0);
+    x.fill(0);
     for (int row = n - 1; row >= 0; --row) {
         double sum = b[row];
         for (int k = row + 1; k < n; ++k) sum -= a[row * n + k] * x[k];
@@ -97,15 +98,53 @@
     Fitter(const std::vector<Sample>& samplesIn, const PinholeCamera& cameraIn)
         : samples(samplesIn), camera(cameraIn) {}
 
+    // The least depth a projection divides by; a sample at or below it is not in front.
+    static constexpr double kMinDepth = 1e-9;
+
     Residuals Evaluate(const Model& m, const std::vector<std::size_t>& use) const {
         Residuals out;
         out.values.reserve(use.size() * 2);
         for (std::size_t i : use) {
             const V3 p = m.ToCamera(samples[i].param);
-            if (!(p.z > 1e-9)) out.inFront = false;
-            const double z = std::max(p.z, 1e-9);
+            if (!(p.z > kMinDepth)) out.inFront = false;
+            const double z = std::max(p.z, kMinDepth);
             out.values.push_back(camera.cx + camera.fx * p.x / z - samples[i].image.x);
             out.values.push_back(camera.cy + camera.fy * p.y / z - samples[i].image.y);
+        }
+        return out;
+    }
+
+    // With J the residuals' derivatives, W Huber's weights and r the residuals.
+    struct NormalEquations {
+        std::array<double, 36> matrix{};   // J^T W J, row-major
+        std::array<double, 6> gradient{};  // -J^T W r
+    };
+
+    // The normal equations at `m` over the six parameters of Apply; `at` holds what Evaluate gives
+    // for the same model and samples. The derivatives are exact: a turn w moves the camera point
+    // t + a by w x a, a shift moves it by itself, and the pixel follows by the quotient rule.
+    NormalEquations Linearise(const Model& m, const std::vector<std::size_t>& use, const Residuals& at) const {
+        NormalEquations out;
+        for (std::size_t k = 0; k < use.size(); ++k) {
+            const V3 p = m.ToCamera(samples[use[k]].param);
+            const V3 a = p - m.t;
+            const double z = std::max(p.z, kMinDepth);
+            // The camera point's movement with each parameter: three turns, then three shifts.
+            const V3 moves[6] = {{0, -a.z, a.y}, {a.z, 0, -a.x}, {-a.y, a.x, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+            std::array<double, 6> du{}, dv{};
+            for (int c = 0; c < 6; ++c) {
+                // Where Evaluate clamps the depth, the pixel does not depend on it.
+                const double dz = p.z > kMinDepth ? moves[c].z : 0;
+                du[c] = camera.fx * (moves[c].x - p.x / z * dz) / z;
+                dv[c] = camera.fy * (moves[c].y - p.y / z * dz) / z;
+            }
+            const double rx = at.values[2 * k], ry = at.values[2 * k + 1];
+            const double e = std::hypot(rx, ry);
+            const double weight = e <= PlanarPose::kHuberPixels ? 1 : PlanarPose::kHuberPixels / e;
+            for (int row = 0; row < 6; ++row) {
+                out.gradient[row] -= weight * (du[row] * rx + dv[row] * ry);
+                for (int c = 0; c < 6; ++c) out.matrix[row * 6 + c] += weight * (du[row] * du[c] + dv[row] * dv[c]);
+            }
         }
         return out;
     }
@@ -116,39 +155,14 @@
         auto cost = [](const Residuals& r) { return Cost(r); };
         Residuals current = Evaluate(m, use);
         double currentCost = cost(current);
-        const double depth = std::max(std::fabs(m.t.z), 1e-6);
         for (int iteration = 0; iteration < PlanarPose::kIterations; ++iteration) {
-            // Numeric Jacobian by central differences: 6 parameters, two rows per sample.
-            const double steps[6] = {1e-6, 1e-6, 1e-6, 1e-6 * depth, 1e-6 * depth, 1e-6 * depth};
-            std::vector<std::array<double, 6>> jacobian(current.values.size());
-            for (int k = 0; k < 6; ++k) {
-                auto moved = [&](double sign) {
-                    double d[6] = {};
-                    d[k] = sign * steps[k];
-                    return Evaluate(Apply(m, d), use).values;
-                };
-                const auto plus = moved(1), minus = moved(-1);
-                for (std::size_t row = 0; row < jacobian.size(); ++row)
-                    jacobian[row][k] = (plus[row] - minus[row]) / (2 * steps[k]);
-            }
-            // Huber's weights per sample.
-            std::vector<double> weights(current.values.size());
-            for (std::size_t k = 0; k + 1 < current.values.size(); k += 2) {
-                const double e = std::hypot(current.values[k], current.values[k + 1]);
-                weights[k] = weights[k + 1] = e <= PlanarPose::kHuberPixels ? 1 : PlanarPose::kHuberPixels / e;
-            }
-            std::vector<double> normal(36, 0), gradient(6, 0);
-            for (std::size_t row = 0; row < jacobian.size(); ++row) {
-                for (int a = 0; a < 6; ++a) {
-                    gradient[a] -= weights[row] * jacobian[row][a] * current.values[row];
-                    for (int b = 0; b < 6; ++b) normal[a * 6 + b] += weights[row] * jacobian[row][a] * jacobian[row][b];
-                }
-            }
+            const NormalEquations normal = Linearise(m, use, current);
             bool improved = false;
             for (int attempt = 0; attempt < 8 && !improved; ++attempt) {
-                std::vector<double> damped = normal, delta;
-                for (int a = 0; a < 6; ++a) damped[a * 6 + a] += lambda * std::max(normal[a * 6 + a], 1e-12);
-                if (!Solve(damped, gradient, 6, delta)) {
+                std::array<double, 36> damped = normal.matrix;
+                std::array<double, 6> delta{};
+                for (int a = 0; a < 6; ++a) damped[a * 6 + a] += lambda * std::max(normal.matrix[a * 6 + a], 1e-12);
+                if (!Solve<6>(damped, normal.gradient, delta)) {
                     lambda *= 10;
                     continue;
                 }
@@ -258,7 +272,8 @@
     if (plane.size() != normalised.size() || plane.size() < kMinSamples) return std::nullopt;
     const auto np = Normalisation(plane), ni = Normalisation(normalised);
     // Rows of the linear system in the eight unknowns h0..h7 (h8 = 1), as normal equations.
-    std::vector<double> ata(64, 0), atb(8, 0);
+    std::array<double, 64> ata{};
+    std::array<double, 8> atb{};
     auto addRow = [&](const std::array<double, 8>& row, double rhs) {
         for (int a = 0; a < 8; ++a) {
             atb[a] += row[a] * rhs;
@@ -271,8 +286,8 @@
         addRow({x, y, 1, 0, 0, 0, -u * x, -u * y}, u);
         addRow({0, 0, 0, x, y, 1, -v * x, -v * y}, v);
     }
-    std::vector<double> h;
-    if (!Solve(ata, atb, 8, h)) return std::nullopt;
+    std::array<double, 8> h{};
+    if (!Solve<8>(ata, atb, h)) return std::nullopt;
     // Undo both normalisations: H = Ni^-1 * Hn * Np.
     const double hn[9] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], 1};
     const double tp[9] = {np[0], 0, np[1], 0, np[0], np[2], 0, 0, 1};
